Ports reserved for tests always come from wherever the kernel picks them. That is the same pool that outgoing connections and unbound UDP sockets on the machine draw from, so a stranger can take the UDP port between its check and its use. Let whoever runs the tests set `FEEDLINE_TEST_PORTS`, for example to `20000-20999`, so that reservations stay inside that range. A malformed value should fail with a clear error, and so should a range with no room. Unset or empty, the kernel still chooses. With or without the setting, a reservation must not succeed on a port that another test already holds.

`ReservedPort` gets its first port by calling `reserve(0)`, so the kernel picks the number. It then tries the following numbers until it has `count` of them side by side. Nothing in this process lets the person running the tests say where those numbers should come from.

That matters because of what a reservation really holds. `reserve` keeps the TCP socket, but the UDP socket is a temporary that closes as soon as the check has passed. The UDP port is therefore only known to be free at that moment. The kernel takes ports for outgoing connections and for UDP sockets without a chosen port from the same pool, so any program on a busy machine can land on that number before the test binds it.

Holding the UDP socket as well would close the gap, but it would also block the very tests that want to bind that port. A range outside the kernel's own pool is the better way. There, the likely competitors are other tests, and they go through the TCP claim first. The right range depends on the machine, so it belongs in the environment and not in a constant. I call the variable `FEEDLINE_TEST_PORTS` and write its value as two numbers with a dash, both ends included.

Choosing numbers myself brings up a second problem, which the present code already has for the ports after the first. `bindForReuse` sets `SO_REUSEADDR` before it binds. On Linux, two sockets that both have this option can bind the same port as long as neither is listening, and a reservation never listens. When the port is 0, the kernel looks for a number without such a conflict, but an explicit number gets no such care.

Take two tests as an example. The first holds 50000 and 50001. The second asks for two ports, and the kernel gives it 49999. Under the present lines it then calls `reserve(50000)`, the bind succeeds because both sockets allow reuse, and the UDP check passes if nobody has bound that port yet. Both tests now believe that 50000 is theirs. With a configured range every number is explicit, so this would turn from a rare accident into something quite ordinary.

The remedy is the order of the two calls. A new helper, `bindAlone`, binds first, without the option, so the bind fails if any other socket has the port. Only then does it set `SO_REUSEADDR`, because the server under test must still be able to bind and listen beside the reservation. Linux looks at the option on the existing socket when the later bind arrives, so setting it after our own bind is enough. In the example above, the second test now fails on 50000, drops 49999 and asks the kernel again.

I considered probing with a throwaway socket and then binding the real one with the option set. That leaves a window between the two binds in which another process can take the port, whereas binding once and then changing the option has none. The cost of the strict bind is that a port with a connection in TIME_WAIT counts as taken. For a reservation that is acceptable, since another number will do. `bindForReuse` keeps its tolerance for `listenOn`, which is given one particular port and has no second choice. Both helpers share the setting of the option and the bind to all addresses.

Within a range, the number of possible starts is `last - first + 2 - count`. For 20000-20999 and a count of 2 that is 999, from 20000 to 20998, so the second port never passes 20999. Each attempt takes the next start and wraps round at the end, which means that every start is tried once before the constructor gives up. The fixed limit of 100 attempts remains for the kernel's choice, where there is no list to exhaust.

The first attempt begins at an offset taken from the process id, because test programs that run side by side would otherwise all compete for the lowest ports. With process id 4321 and a count of 2, the offset is 4321 modulo 999, which is 325, so the constructor tries 20325 and 20326. If another test holds 20326, the next attempt fails on it at once, and the one after that tries 20327 and 20328. The offset only reduces contention. Exclusivity comes from the strict bind.

Parsing has to be strict, because a typing error that silently fell back to the kernel's choice would defeat the purpose. `std::from_chars` into a `std::uint16_t` already rejects 70000 as out of range, and I also require that the whole text is consumed and that the number is not 0. A missing dash or a range such as 300-200 is an error too. The exception quotes the value, so that the cause is obvious in a test's output. An empty value counts as unset, since that is how people often clear a variable in a script.

A range with no room needs its own message. If the range is smaller than `count`, the number of starts is zero or negative, the loop does not run, and the constructor throws. The same happens when every start is occupied, or when the ports are privileged and the bind is refused. The text names the variable and the range, while the existing message stays as it is for the kernel's choice. The exception type remains `std::runtime_error` in both cases.

Callers need no changes. `ReservedPort` is constructed as before, and `DatagramReceiver.cpp` assigns a fresh `ReservedPort` to its member. The new object is built while the old one still holds its port, so under the strict bind it cannot come back with the same number, even in a configured range. `TcpServerTest.cpp` calls `listenOn` on a reserved number, and that keeps working because the reservation allows reuse by the time its constructor returns.

Tests should pin down a few points. With a small range set, `number()` must lie inside it, and two reservations alive together must have different numbers. With a range of one port, a second reservation must throw while the first one lives. `listenOn` on a reserved port must succeed, which guards the order of bind and option. Values such as `20000`, `0-10` and `300-200` must throw. Such tests should restore the variable afterwards, because it is read anew for each `ReservedPort`.

@@ -2,11 +2,15 @@
 #include "Loopback.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
@@ -26,16 +30,35 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+void allowReuse(int socket) {
+    const int on = 1;
+    checked(::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+}
+
 /// On all addresses, as the server's own listener.
-bool bindForReuse(int socket, std::uint16_t port) {
-    const int on = 1;
-    // SO_REUSEADDR lets the bind succeed while an earlier connection on the port is still in
-    // TIME_WAIT. The zeroed address means all local addresses.
-    checked(::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), "setsockopt");
+bool bindToAll(int socket, std::uint16_t port) {
+    // The zeroed address means all local addresses.
     sockaddr_in anywhere{};
     anywhere.sin_family = AF_INET;
     anywhere.sin_port = htons(port);
     return ::bind(socket, generic(anywhere), sizeof anywhere) == 0;
+}
+
+bool bindForReuse(int socket, std::uint16_t port) {
+    // SO_REUSEADDR lets the bind succeed while an earlier connection on the port is still in
+    // TIME_WAIT.
+    allowReuse(socket);
+    return bindToAll(socket, port);
+}
+
+/// False when any other socket has the port, even one that allows the reuse.
+bool bindAlone(int socket, std::uint16_t port) {
+    // Two sockets that both have SO_REUSEADDR could share the port while neither listens. So the
+    // option comes after the bind, for the server that is to listen beside this socket.
+    if (!bindToAll(socket, port))
+        return false;
+    allowReuse(socket);
+    return true;
 }
 
 std::uint16_t portOf(int socket) {
@@ -46,6 +69,48 @@
     return ntohs(address.sin_port);
 }
 
+/// Limits the reserved ports to a range, such as 20000-20999. Unset or empty, the kernel chooses.
+constexpr const char* portsVariable = "FEEDLINE_TEST_PORTS";
+
+/// Both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    /// How many ports can be the first of so many side by side; not positive when none can.
+    int starts(std::uint16_t count) const { return last - first + 2 - count; }
+
+    /// Another start for each attempt below `starts`. Processes side by side begin apart.
+    std::uint16_t start(std::uint16_t count, int attempt) const {
+        return static_cast<std::uint16_t>(first + (::getpid() + attempt) % starts(count));
+    }
+};
+
+/// Nothing unless the whole text is a port number other than 0.
+std::optional<std::uint16_t> portFrom(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+std::optional<PortRange> configuredPorts() {
+    const char* const value = std::getenv(portsVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+        const auto first = portFrom(text.substr(0, dash));
+        const auto last = portFrom(text.substr(dash + 1));
+        if (first && last && *first <= *last)
+            return PortRange{*first, *last};
+    }
+    throw std::runtime_error(std::string(portsVariable) + " is not a range of ports: " + value);
+}
+
 } // namespace
 
 int checked(int result, const char* call) {
@@ -97,10 +162,13 @@
 ReservedPort::ReservedPort(std::uint16_t count) {
     // reserve(0) takes a port that the kernel chooses, and the loop then adds the next count - 1
     // numbers. If any of them is taken, everything is dropped and a new port is tried, up to 100
-    // times. For example, count 2 with 50000 free also needs 50001.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // times. For example, count 2 with 50000 free also needs 50001. In a configured range, every
+    // possible first port is tried once instead.
+    const std::optional<PortRange> range = configuredPorts();
+    const int attempts = range ? range->starts(count) : 100;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         sockets_.clear();
-        if (!reserve(0))
+        if (!reserve(range ? range->start(count, attempt) : std::uint16_t{0}))
             continue;
         // The first socket's number is the base for the ones that follow.
         number_ = portOf(sockets_.front().get());
@@ -110,12 +178,16 @@
         if (more == count)
             return;
     }
+    if (range)
+        throw std::runtime_error("no port is free for TCP and UDP in " +
+                                 std::string(portsVariable) + "=" + std::to_string(range->first) +
+                                 "-" + std::to_string(range->last));
     throw std::runtime_error("no port is free for TCP and UDP");
 }
 
 bool ReservedPort::reserve(std::uint16_t port) {
     OwnedDescriptor socket = makeSocket(SOCK_STREAM);
-    if (!bindForReuse(socket.get(), port) ||
+    if (!bindAlone(socket.get(), port) ||
         !bindToLoopback(makeSocket(SOCK_DGRAM).get(), portOf(socket.get())))
         return false;
     sockets_.push_back(std::move(socket));
